When an allocation check fails, AllocationCount gives only a number, so finding the code that allocated is guesswork. Let a developer set HALVIK_TRAP_ALLOCATION=N to abort the program at a thread's Nth counted allocation, where a debugger shows the call stack. Without it, counting stays as it is.

Both allocate and allocateAligned begin with the same step: if openCounts is above 0, they increment the thread-local allocations. That total is all that survives of the event. A check that a routine allocates nothing can therefore report that one allocation happened, but not which call made it. The only moment when the answer exists is inside operator new, while the caller is still on the stack, so the program has to stop there.

An environment variable fits because the class interface stays as it is and no test has to be rebuilt to investigate a failure. Printing a backtrace would need platform calls that may allocate themselves, whereas std::abort leaves the stack intact for a debugger or a core dump. I want the increment and the comparison in one helper that both functions call, so that aligned requests cannot slip past the trap. The helper runs inside operator new, so it must not call new itself; std::getenv and std::strtoll work on plain characters and should be safe there. A function-local static reads the variable once, at the first counted allocation, so uncounted allocations return before reaching it.

The number refers to the thread's running total and not to a single AllocationCount. Suppose one counted stretch makes 5 allocations and a later one on the same thread makes 1. Today the total goes from 5 to 6 and the program carries on. With the variable set to 6, it aborts at that last allocation, before malloc or posix_memalign runs. With the variable unset, or set to "abc", the trap value is 0. The total is at least 1 after an increment, so nothing matches and the total still reaches 6. Negative values never match either.

Each thread has its own total, so in a threaded test the first thread to reach the number stops the program. A test should run a child process, because the value is read only once: setting 2 should let the first counted allocation through and abort at the second, for both plain and over-aligned types.

@@ -14,9 +14,24 @@
 // counting goes on when an inner count ends inside an outer one.
 thread_local int openCounts = 0;
 
+// The counted allocation to abort at, from HALVIK_TRAP_ALLOCATION: with 3, a thread's third one,
+// so that a debugger shows who made it. Unset or not a number gives 0, which no total matches.
+int64_t trapFromEnvironment() {
+  const char* text = std::getenv("HALVIK_TRAP_ALLOCATION");
+  return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
+void countAllocation() {
+  if (openCounts <= 0) return;
+  ++allocations;
+  // Read once. This runs inside operator new, so nothing here may call new itself.
+  static const int64_t trapAt = trapFromEnvironment();
+  if (allocations == trapAt) std::abort();
+}
+
 void* allocate(std::size_t size) {
   // Counted before malloc, so a request that then fails counts too.
-  if (openCounts > 0) ++allocations;
+  countAllocation();
   // malloc(0) may return null, which the check below would take for a failure, while new must give
   // a non-null pointer even for size 0.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -25,7 +40,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (openCounts > 0) ++allocations;
+  countAllocation();
   // posix_memalign only accepts multiples of sizeof(void*): with 8-byte pointers an alignment of 4
   // is raised to 8, and 64 stays 64.
   const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
